Reading a compressed value can consume bytes that follow it in the wrapped stream, so a second value behind it cannot be opened there. After reading to an end marker inside the announced size, the wrapped stream should stand right behind the announced data.

`Refill` always asks the wrapped stream for `sizeof io_ - keep` bytes, whatever the header announces. It limits only the CRC, through `counted`, so bytes behind the announced data still land in `io_` and are gone from the wrapped stream. For a property stream that holds one value this is harmless. It matters when the wrapped stream goes on with something else, because whoever takes over the stream then starts too far along.

The number I need is already there: `crcLeft_` says how many announced bytes have not been read yet. I limit the request to it while it is above 0. Seeking back over the surplus after the end marker would also work, but it would make reading depend on `Seek` and add another way to fail. The loop behind the end marker already limits its reads to `crcLeft_`, so it takes up the unread rest of the announced data without going past it. Its comment should say that the stream position now depends on this as well.

The limit must not apply when `crcLeft_` is 0. A request for 0 bytes would give `got == 0` and turn into `kAbort`, while today data that runs past its announced size is read on until its marker. I keep the full request for that case, and `counted` is then 0, as it is now. A short first read is also safe for a reference split across reads: if `crcLeft_` is 1, that read brings at most one byte, and a following `Refill` asks for the full free space again.

Take `keep` at 0, `crcLeft_` at 10 and 1000 foreign bytes behind the data. Today the request is for 4096 bytes, a memory stream probably returns 1010, and the position ends 1000 bytes too far. With the limit the request is for 10 bytes, the CRC covers the same 10, and the foreign bytes stay unread. A test should put two compressed values into one stream, read the first until it gives 0 bytes, and then open and read the second from the same stream. Another should keep a header that announces too little from ending in `kAbort` merely because `crcLeft_` has reached 0.

@@ -173,12 +173,17 @@
   if (keep) std::memmove(io_, io_ + ioPos_, keep);
   ioPos_ = 0;
   ioFill_ = keep;
+  // While announced data is left, nothing behind it is asked for: another value may follow in the
+  // wrapped stream, and its reader starts where this one stops. With 10 bytes left, 10 are asked
+  // for. Data whose end marker has not come within the announced size is read on as far as the
+  // buffer has room.
+  std::uint64_t want = sizeof io_ - keep;
+  if (crcLeft_) want = std::min<std::uint64_t>(want, crcLeft_);
   std::uint32_t got = 0;
-  if (Result r = wrapped_->Read(io_ + keep, static_cast<std::uint32_t>(sizeof io_ - keep), &got); r != kOk)
+  if (Result r = wrapped_->Read(io_ + keep, static_cast<std::uint32_t>(want), &got); r != kOk)
     return r;
   if (got == 0) return kAbort;  // the data ends before its end marker
-  // The buffer may take in bytes that lie behind the announced data; they stay out of the CRC.
-  // With 10 bytes left to cover and 4096 read, only the first 10 count.
+  // Bytes behind the announced data stay out of the CRC: crcLeft_ is 0 then, and so is counted.
   std::uint64_t counted = std::min<std::uint64_t>(got, crcLeft_);
   crc_ = CrcUpdate(crc_, io_ + keep, counted);
   crcLeft_ -= counted;
@@ -289,7 +294,8 @@
       // marker; Encoder::Finish writes it that way.
       if (offset == writePos_) {
         finished_ = true;
-        // Bytes the header counts but the decoder did not need still enter the CRC.
+        // Bytes the header counts but the decoder did not need still enter the CRC. Reading them also
+        // moves the wrapped stream right behind the announced data, where another value may start.
         while (crcLeft_ && result == kOk) {
           std::uint32_t part = 0;
           result = wrapped_->Read(io_, static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof io_, crcLeft_)), &part);
